The XMODEM tests judge much of the line traffic by samples: a few headers, the last frame, a count of NAKs, the last two answers. The test of wrapping block numbers runs with CRC only, so the checksum form of a long send is not compared byte for byte. Please have the wrap, refused-block and end-of-transfer send tests, and the full, corrupted and always-corrupted receive tests, check the traffic in order against what the protocol calls for. The wrap test should cover both checks. A mismatch should point to the first wrong byte, and every present check should stay.

The tests in question already have the traffic in hand. The simulated programmer logs every byte, `device.pcBytes()` returns what the PC sent, and the bare pseudo-terminal can be read directly. What is weak is how that traffic is judged. Most tests look at a few positions or count one byte value, so a mistake between those positions goes unnoticed unless the simulator happens to object to it.

The wrap test shows this on the sending side. It sends 257 blocks, then checks the total size, the headers of blocks 256 and 257, the whole frame of block 257 and the final EOT. The other 255 frames are covered only by the total size. It also sets `receiveWithCrc` to true and never runs with the checksum, although the two forms differ in frame length: 133 bytes against 132.

The refused-block test is looser still. It searches the traffic for the three header bytes of block 2 and counts the hits. For `nakTimes` of 1 it wants 2 hits, and that is all it says about the repeated frame. It does not state that the repeat carries the same data and check, nor that block 3 comes directly after it.

On the receiving side the samples are counts and end positions. The 32 KB test checks the first answer and the last two. The corrupted-block test counts NAKs, and wants 3 with the checksum because the start character is a NAK as well, or 2 with CRC. A count cannot tell whether the refusals fall on block 2 or somewhere else.

I want each of these tests to build the complete expected byte stream and compare it with the real one. The protocol fixes that stream. A sender emits its frames in order and then one EOT. A receiver emits its start character, one ACK per good block, a NAK per refusal and an ACK for the EOT. The file already builds single frames with `blockFrame` and cuts padded 128-byte pieces with `chunk`, so the expectation stays independent of the code under test.

Three small builders are enough: one for a range of frames, one for a whole send, and one for the answers of a receiver with an optional refused block. I could write the expected strings out in each test instead, but the frame arithmetic would then be repeated and harder to trust. I also don't want to parse the traffic back into frames, because a parser has to decide what to do with stray bytes, while plain equality rejects them.

Comparing with `EXPECT_EQ` would be correct but unpleasant on failure. The streams are about 34,000 bytes of binary data, and gtest would print both sides. A comparison that returns `::testing::AssertionResult` can give both lengths, the offset of the first difference and 16 bytes from each side through `Printable`. The four-iterator form of `std::mismatch` copes with streams of different length, and the offset it yields is never past the end of either string, so `substr` is safe there. `<algorithm>` is already in use for `std::count`.

For the wrap test I put the body in a loop over both checks. With CRC the expected size stays 257 times 133 plus 1, which is 34,182 bytes. With the checksum it is 257 times 132 plus 1, which is 33,925 bytes. The existing header, last-frame, EOT and padding checks stay inside the loop and take the frame length from the current check. The whole-stream comparison follows them. The last block holds 100 file bytes, so its frame must carry 28 zeros in both forms.

The refused-block test has one case that needs care. When the refusals stop in time, the stream is fully known: block 1, block 2 as often as the case says, blocks 3 and 4, then EOT. For `nakTimes` of 1 that is five frames and one byte, 661 bytes in all, where today only the 2 header hits are required. When the error limit is reached, I know the stream up to the thirteenth copy of block 2, but the interface does not say whether a CAN follows. There I compare just that known beginning and leave the rest open.

The test for an unacknowledged end of transfer reads the block and the EOT on its helper thread and then drops both strings. Keeping them costs nothing: they become locals of the test, the thread fills them, and the test looks at them only after `join`, so there is no race. Making the assertion on the main thread also keeps gtest reporting in one place. The two strings together must equal a whole one-block send with the checksum.

The silent-receiver case already requires 133 bytes ending in EOT. With its 128-byte file, equality with the whole one-block send also settles the header, the data and the checksum. Its comment says the block and one EOT are not sent again, and the full comparison states exactly that.

For reception, a clean 32 KB transfer must produce 258 answers: the start character, 256 ACKs for the blocks and one for the EOT. In the corrupted-block test the same stream gets two NAKs before the ACK of block 2, which makes 260 bytes. Take a receiver that refused block 3 twice instead of block 2: it would still satisfy the NAK count on its own, but the comparison now fails at the third byte of the stream, offset 2.

When block 3 is corrupted on every try, the known sequence is the start character, two ACKs, eleven NAKs and a CAN, or 15 bytes. I compare only those 15, because the existing check says that the last byte is CAN but not how many CANs a receiver sends. The NAK count beside it still limits what may come later.

None of this touches the transfer code, and the new expectations follow from the framing rules and the counts the tests already hold. The one assumption I lean on is that the simulator hands over its log unaltered and in order, which its interface promises. The tests with deliberately late answers stay as they are, since their exact traffic probably depends on how the simulator repeats its start characters, and I would have to check that first.

@@ -74,6 +74,42 @@
   std::string s(128, '\0');
   for (std::size_t i = 0; i < 128 && from + i < b.size(); ++i) s[i] = static_cast<char>(b[from + i]);
   return s;
+}
+
+// Blocks first..last (1-based) of a file as they go on the line, each of them once.
+std::string blockFrames(const Bytes& file, int first, int last, bool crc) {
+  std::string f;
+  for (int n = first; n <= last; ++n)
+    f += blockFrame(n, chunk(file, static_cast<std::size_t>(n - 1) * 128), crc);
+  return f;
+}
+
+// All that a sender puts on the line when no block is refused: every block, then one EOT.
+std::string wholeSend(const Bytes& file, bool crc) {
+  const int blocks = static_cast<int>((file.size() + 127) / 128);
+  return blockFrames(file, 1, blocks, crc) + EOT;
+}
+
+// All that a receiver answers: its start character, an ACK for each block and one for the
+// EOT. Block `refused` gets `refusals` NAKs before its ACK.
+std::string wholeAnswers(int blocks, bool crc, int refused = 0, int refusals = 0) {
+  std::string a(1, crc ? 'C' : NAK);
+  for (int n = 1; n <= blocks; ++n) {
+    if (n == refused) a.append(static_cast<std::size_t>(refusals), NAK);
+    a += ACK;
+  }
+  return a + ACK;
+}
+
+// Compares line traffic byte for byte; a failure shows the first difference instead of both
+// streams in full.
+::testing::AssertionResult sameTraffic(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::size_t from = static_cast<std::size_t>(at.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << expected.size() << " expected; from byte " << from << ": "
+         << Printable(sent.substr(from, 16)) << " instead of " << Printable(expected.substr(from, 16));
 }
 
 class XmodemTest : public ma1000_test::ProgrammerFixture {
@@ -169,29 +205,33 @@
 }
 
 TEST_F(XmodemTest, SendBlockNumbersWrapAndAShortLastBlockIsPaddedWithZeros) {
-  sim::Programmer& device = UseSimulator(65536);
-  device.faults().receiveWithCrc = true;
-  const Bytes file = Pattern(256 * 128 + 100, 9);  // 257 blocks, the last one short
-  WriteFile("part.bin", file);
-  Open();
-  bool ok = true;
-  SendProgrammerCommand("W", ok);
-  Init(0);
-  XmodemSendSetup(params_);
-  device.clearLog();
-  std::uint16_t blocks = 0;
-  EXPECT_EQ(sfilexm("part.bin", params_, blocks, 1), 0);
-  CloseProgrammerPort();
-  EXPECT_EQ(blocks, 257);
-  const std::string sent = device.pcBytes();
-  // Block 256 goes as number 0, block 257 as 1.
-  const std::size_t frame = 133;
-  ASSERT_EQ(sent.size(), 257 * frame + 1) << Printable(sent.substr(0, 40));
-  EXPECT_EQ(sent.substr(255 * frame, 3), std::string("\x01\x00\xFF", 3));
-  EXPECT_EQ(sent.substr(256 * frame, 3), std::string("\x01\x01\xFE", 3));
-  EXPECT_EQ(sent.substr(256 * frame, frame), blockFrame(1, chunk(file, 256 * 128), true));
-  EXPECT_EQ(sent.back(), EOT);
-  for (std::size_t i = 100; i < 128; ++i) EXPECT_EQ(device.buffer()[256 * 128 + i], 0x00);
+  for (bool crc : {false, true}) {
+    sim::Programmer& device = UseSimulator(65536);
+    device.faults().receiveWithCrc = crc;
+    const Bytes file = Pattern(256 * 128 + 100, 9);  // 257 blocks, the last one short
+    WriteFile("part.bin", file);
+    Open();
+    bool ok = true;
+    SendProgrammerCommand("W", ok);
+    Init(0);
+    XmodemSendSetup(params_);
+    device.clearLog();
+    std::uint16_t blocks = 0;
+    EXPECT_EQ(sfilexm("part.bin", params_, blocks, 1), 0) << crc;
+    CloseProgrammerPort();
+    EXPECT_EQ(blocks, 257) << crc;
+    const std::string sent = device.pcBytes();
+    // Block 256 goes as number 0, block 257 as 1.
+    const std::size_t frame = crc ? 133 : 132;
+    ASSERT_EQ(sent.size(), 257 * frame + 1) << Printable(sent.substr(0, 40));
+    EXPECT_EQ(sent.substr(255 * frame, 3), std::string("\x01\x00\xFF", 3));
+    EXPECT_EQ(sent.substr(256 * frame, 3), std::string("\x01\x01\xFE", 3));
+    EXPECT_EQ(sent.substr(256 * frame, frame), blockFrame(1, chunk(file, 256 * 128), crc));
+    EXPECT_EQ(sent.back(), EOT);
+    // And every frame before them, in order.
+    EXPECT_TRUE(sameTraffic(sent, wholeSend(file, crc))) << crc;
+    for (std::size_t i = 100; i < 128; ++i) EXPECT_EQ(device.buffer()[256 * 128 + i], 0x00);
+  }
 }
 
 TEST_F(XmodemTest, RefusedBlockIsSentAgainUntilTheErrorLimit) {
@@ -204,7 +244,8 @@
     sim::Programmer& device = UseSimulator();
     device.faults().nakBlock = 2;
     device.faults().nakTimes = c.nakTimes;
-    WriteFile("tempy", Pattern(4 * 128, 3));
+    const Bytes file = Pattern(4 * 128, 3);
+    WriteFile("tempy", file);
     Open();
     bool ok = true;
     SendProgrammerCommand("W", ok);
@@ -219,6 +260,16 @@
     std::size_t n = 0;
     for (std::size_t at = sent.find(header2); at != std::string::npos; at = sent.find(header2, at + 1)) ++n;
     EXPECT_EQ(n, c.sendsOfBlock2) << c.nakTimes;
+    // Every repeat is the same whole frame, with nothing between the tries.
+    std::string expected = blockFrames(file, 1, 1, false);
+    for (std::size_t i = 0; i < c.sendsOfBlock2; ++i) expected += blockFrames(file, 2, 2, false);
+    if (c.result == 0) {
+      expected += blockFrames(file, 3, 4, false) + EOT;
+      EXPECT_TRUE(sameTraffic(sent, expected)) << c.nakTimes;
+    } else {
+      // Only the tries themselves; how the sender breaks off is not looked at here.
+      EXPECT_TRUE(sameTraffic(sent.substr(0, expected.size()), expected)) << c.nakTimes;
+    }
     EXPECT_EQ(blocks, c.result == 0 ? 4 : 1);
   }
 }
@@ -294,16 +345,19 @@
 TEST_F(XmodemTest, EndOfTransferNotAcknowledged) {
   harness::PtyPair& port = UseBarePort();
   serving_.waitUs = 0;
-  WriteFile("tempy", Pattern(128, 1));
+  const Bytes file = Pattern(128, 1);
+  WriteFile("tempy", file);
   Open();
   Init(0);
   // The start, an ACK for the block, then a NAK for the EOT.
   port.write(std::string(1, NAK));
   std::uint16_t blocks = 0;
-  std::thread answer([&port] {
-    const std::string block = port.read(132, 2000);
+  std::string block;
+  std::string eot;
+  std::thread answer([&port, &block, &eot] {
+    block = port.read(132, 2000);
     port.write(std::string(1, ACK));
-    const std::string eot = port.read(1, 2000);
+    eot = port.read(1, 2000);
     port.write(std::string(1, NAK));
   });
   // The answers come on another thread: give them real time.
@@ -312,6 +366,7 @@
   answer.join();
   CloseProgrammerPort();
   EXPECT_EQ(result, kXmEotNotAcked);
+  EXPECT_TRUE(sameTraffic(block + eot, wholeSend(file, false)));
   EXPECT_EQ(blocks, 1);
 }
 
@@ -351,6 +406,7 @@
     // The block and one EOT, not sent again.
     const std::string sent = port.read(1000, 50);
     EXPECT_EQ(sent.size(), 133u) << Printable(sent);
+    EXPECT_TRUE(sameTraffic(sent, wholeSend(Pattern(128, 1), false)));
     EXPECT_EQ(sent.back(), EOT);
   }
 }
@@ -393,6 +449,7 @@
     const std::string sent = device.pcBytes();
     EXPECT_EQ(sent.front(), type == 0 ? NAK : 'C');
     EXPECT_EQ(sent.substr(sent.size() - 2), std::string(2, ACK));  // the last block, then EOT
+    EXPECT_TRUE(sameTraffic(sent, wholeAnswers(256, type == 1))) << int(type);
     EXPECT_EQ(WindowText(8, 16, 64), std::string(64, '\xDB'));
   }
 }
@@ -407,6 +464,8 @@
     EXPECT_EQ(ReadFile("eprom.dat"), content);
     const std::string sent = device.pcBytes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), NAK), type == 0 ? 3 : 2) << Printable(sent.substr(0, 10));
+    // Both refusals belong to block 2, and each block is acknowledged once.
+    EXPECT_TRUE(sameTraffic(sent, wholeAnswers(256, type == 1, 2, 2))) << int(type);
   }
 }
 
@@ -427,6 +486,10 @@
     // 11 refusals, the 12th try is final.
     const std::size_t naks = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), NAK));
     EXPECT_EQ(naks, c.type == 0 ? 12u : 11u);
+    // The start, blocks 1 and 2 taken, block 3 refused, then the cancel.
+    const std::string expected =
+        std::string(1, c.type == 0 ? NAK : 'C') + std::string(2, ACK) + std::string(11, NAK) + CAN;
+    EXPECT_TRUE(sameTraffic(sent.substr(0, expected.size()), expected)) << int(c.type);
     // The data file is as it was, and nothing else is left behind.
     EXPECT_EQ(ReadFile("eprom.dat"), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"eprom.dat"});
